When the platform's font is wider than the template assumes, dialog controls collide. One-line labels and radio buttons grow to fit their text, but their neighbours stay put. A grown control can cover the next one, cross its group box's frame or run off the dialog's side. Check boxes stay at their template size and drop-down lists at their template width, so their text can be cut off.

We want dialogs to open with these texts whole and free of the controls beside them. Columns should stay aligned, and the dialog may widen when needed. A dialog whose controls all fit their template widths should look as it does today.

The constructor sets the client size from the template, calls CreateControl for each entry, closes the last radio group and centres the dialog. Nothing after the loop looks at where the controls have ended up. That would be fine if every control kept its template rectangle, but the comments on the fitting functions say otherwise. A one-line label grows away from its aligned side, and FitToBestWidth lets a control grow to the right. Each function sees a single control, so none can know what the growth runs into.

Take a row of radio buttons where the first has its template left at 100 and width 40, and the second starts at 144. If the first needs 58 pixels, it ends at 158 and covers 14 pixels of the second. Now take a right-aligned label at 6 with width 80 that needs 100 pixels. It grows to the left, so it starts at -14 and loses its first letters past the dialog's edge. The text that fitting was meant to save is lost in another way.

Check boxes have a simpler problem. The CheckBox case creates a wxCheckBox at the template size and leaves it there, although it has an indicator and a label just as a radio button does. The DropDown case fits the height but not the width, so a long choice can be cut off. Calling the existing FitToBestHeight and FitToBestWidth solves both, but on its own it would add more collisions. Fitting and making room therefore belong together.

I could cap each control's growth at its neighbour's edge, but that brings back the cut text. I could also scale the whole dialog horizontally by the worst ratio. That would widen every edit and gap because of one long caption, and PixelRect would no longer give the plain conversion of a template entry. Moving only the colliding neighbour is cheap, but a label column and its edits would then stop lining up from row to row.

So I insert space at a column of the template. When a control needs to move right by some amount, every control whose template left is at or past that column moves by the same amount, on every row. A control that spans the column widens instead if its kind allows it. Edits under each other stay under each other, and a group box around the column still surrounds its contents.

For this I keep two rectangles per control. The template rectangle never changes, and it decides which controls share a row, which come before which, and which lie inside a box. The other starts as the rectangle after fitting, and it is the one that moves. Deciding the order from the grown rectangles would be unreliable, because a label that has grown to the left can appear to start before its own neighbour.

The gap rule has to leave a fitting dialog alone. I require 4 pixels beside a control, or the template's own gap when that is narrower. If neither of two neighbours has grown, their gap equals the template gap, which always satisfies the rule, so controls the template packs tightly stay packed. A control that has grown to within 4 pixels without touching is also pushed clear, because text pressed against an edit's border is hard to read.

For the radio row, the gap on screen is 144 minus 158, which is -14, and the rule wants 4. The shortage is 18, so the second button goes to 162 and the dialog gains 18 pixels. For the right-aligned label, the template leaves 6 pixels at the left edge, so the rule again wants 4 and the shortage is again 18. The label moves to 4 and ends at 104. An edit that began at 90 moves to 108, which keeps the original distance of 4 from the label.

One pass over the controls is enough, because inserting space never narrows a gap that is already right. If the left control of a pair moves or widens, the column lies before the right control, so that one moves by the same amount. The same argument holds for a control inside a box, since the box either moves with it or widens around it. I visit the controls from left to right, so space inserted for one row can also serve a later column on another row instead of being added twice.

Group boxes need a second step, because their contents may stick out on the right even when no neighbour is involved. After the left sides are settled, I widen each box by what its contents lack, at the last column inside it. Controls to the right of the box move along, and an edit on another row that ends at the same column widens too. The dialog's right side comes last, and there the client area simply gets wider.

Not every kind should widen. Labels, edits, group boxes, the progress bar, report text and drop-down lists can take extra width without harm, and a centred label needs it to stay centred over what it spans. Push buttons would look odd, pictures and icons are bitmaps of a fixed size, and radio buttons and check boxes already have the width of their label. A banner may therefore end short of the edge in a widened dialog. I accept that, because stretching its bitmap would blur the letters.

The pass runs after CloseRadioGroup, but it needs the window made for each entry, so I take the last child right after each CreateControl call. This relies on CreateControl leaving the entry's own control last. It probably does, since the hidden button of an earlier group has to be created before the next radio button. The hidden buttons never enter the list and so cannot push anything. Creation order and ids also stay as they are, so the tab order does not change, and calls such as RadioIndex(res::IDC_FIRST_TAB) in the merge dialog still find their group.

PixelRect keeps returning the template's own rectangle, and I say so in its comment, because a control may now stand further right than that. Vertical growth is outside this change. FitToBestHeight keeps a control centred on its row, and I only make room sideways. A label whose text is replaced after construction also keeps the place it was given, since widening a dialog while a job reports progress would be distracting.

A test should build a small template with captions far longer than their boxes, so that the result does not depend on the font. It should check that no two controls in a row overlap, that everything lies inside the client area, that a box still surrounds its contents, and that two edits with the same template left share their left side on screen. A second template with short captions and generous boxes should keep the template's horizontal positions and the converted client size. It is also worth checking that a check box and a drop-down list are at least as wide as their best size.

@@ -2,12 +2,16 @@
  * Builds a wxDialog from a template in one pass, then sets the focus once the dialog is shown.
  * Consecutive auto radio buttons are gathered into RadioGroup records; when a group closes (at any
  * other kind of control, at a button that starts a group, or after the last entry) it gets a
- * hidden, disabled button that stands for "none checked". The accessors find controls by template
- * number through WxIdOfControl and read or set them by their wx type.
+ * hidden, disabled button that stands for "none checked". Controls whose text outgrows the template
+ * are widened as they are made; once all exist, MakeRoom moves their neighbours aside and the
+ * dialog widens to hold them. The accessors find controls by template number through WxIdOfControl
+ * and read or set them by their wx type.
  */
 #include "framework/TemplateDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +29,121 @@
 
 using res::ControlKind;
 using res::ControlTemplate;
+
+namespace {
+
+// A control that has grown keeps this many pixels free beside it, or the gap its template leaves
+// when that is narrower.
+constexpr int kLeastGap = 4;
+
+// One template entry and the control made from it. `entry` is the rectangle the template gives and
+// never changes, so it tells which controls share a row or a column; `taken` is the rectangle the
+// control has after fitting, and the one that moves.
+struct PlacedControl {
+    wxWindow* window;
+    ControlKind kind;
+    wxRect entry;
+    wxRect taken;
+};
+
+// The first pixel column past a rectangle; wxRect::GetRight is the last one inside it.
+int RightOf(const wxRect& rect) { return rect.x + rect.width; }
+
+bool ShareRow(const PlacedControl& a, const PlacedControl& b) {
+    return a.entry.y < b.entry.y + b.entry.height && b.entry.y < a.entry.y + a.entry.height;
+}
+
+// Whether the template puts a control inside a group box, clear of its left and right sides.
+bool Encloses(const PlacedControl& box, const PlacedControl& inner) {
+    return box.kind == ControlKind::GroupBox && ShareRow(box, inner) && box.entry.x < inner.entry.x &&
+           RightOf(inner.entry) < RightOf(box.entry);
+}
+
+// Whether a control widens when space is inserted across it. Pictures keep the size they are drawn
+// at, buttons their shape, and radio buttons and check boxes the width of their label.
+bool Stretches(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::LeftText:
+        case ControlKind::RightText:
+        case ControlKind::CentredText:
+        case ControlKind::Edit:
+        case ControlKind::GroupBox:
+        case ControlKind::Progress:
+        case ControlKind::ReportText:
+        case ControlKind::DropDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pixels missing from a gap, zero or less when it is wide enough. A gap that is still as wide
+// as in the template never misses any.
+int Shortage(int templateGap, int takenGap) { return std::min(templateGap, kLeastGap) - takenGap; }
+
+// Inserts space at a column of the template, on every row at once, so that controls which stand
+// under each other stay so: those from the column on move right, those across it widen.
+void InsertSpace(std::vector<PlacedControl>& placed, int column, int amount) {
+    for (PlacedControl& control : placed) {
+        if (control.entry.x >= column) {
+            control.taken.x += amount;
+        } else if (column < RightOf(control.entry) && Stretches(control.kind)) {
+            control.taken.width += amount;
+        }
+    }
+}
+
+// Makes room for the controls that have grown beyond their entries and returns the client width
+// that holds them all. Inserting space never narrows a gap, so one pass settles each of them.
+int MakeRoom(std::vector<PlacedControl>& placed, int templateWidth) {
+    int width = templateWidth;
+    // From left to right, space made for one row also serves the later columns of the others.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) { return a.entry.x < b.entry.x; });
+
+    // Left sides: against the dialog's edge, the controls before it and the box around it.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedControl& control = placed[i];
+        int shortage = Shortage(control.entry.x, control.taken.x);
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            const PlacedControl& other = placed[j];
+            if (i == j || !ShareRow(control, other)) continue;
+            if (RightOf(other.entry) <= control.entry.x) {
+                shortage = std::max(shortage, Shortage(control.entry.x - RightOf(other.entry),
+                                                       control.taken.x - RightOf(other.taken)));
+            } else if (Encloses(other, control)) {
+                shortage =
+                    std::max(shortage, Shortage(control.entry.x - other.entry.x, control.taken.x - other.taken.x));
+            }
+        }
+        if (shortage <= 0) continue;
+        InsertSpace(placed, control.entry.x, shortage);
+        width += shortage;
+    }
+
+    // Right sides of the group boxes, widened at their last column so that what follows moves too.
+    for (const PlacedControl& box : placed) {
+        int shortage = 0;
+        for (const PlacedControl& inner : placed) {
+            if (!Encloses(box, inner)) continue;
+            shortage = std::max(shortage, Shortage(RightOf(box.entry) - RightOf(inner.entry),
+                                                   RightOf(box.taken) - RightOf(inner.taken)));
+        }
+        if (shortage <= 0) continue;
+        InsertSpace(placed, RightOf(box.entry) - 1, shortage);
+        width += shortage;
+    }
+
+    // The dialog's right side: nothing stands beyond it, so the client area just widens.
+    int shortage = 0;
+    for (const PlacedControl& control : placed) {
+        shortage =
+            std::max(shortage, Shortage(templateWidth - RightOf(control.entry), width - RightOf(control.taken)));
+    }
+    return width + shortage;
+}
+
+}  // namespace
 
 // An unnumbered entry gets wxID_ANY, so wx gives each its own id.
 int WxIdOfControl(int controlNumber) {
@@ -45,12 +164,25 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       template_(dialogTemplate) {
     // Dialog units scale with the font, so the template keeps its proportions under any default
-    // font.
-    SetClientSize(ConvertDialogToPixels(wxSize(template_.cx, template_.cy)));
-    for (const ControlTemplate& control : template_.controls) CreateControl(control);
+    // font, except where a text needs more room than its entry gives.
+    const wxSize client = ConvertDialogToPixels(wxSize(template_.cx, template_.cy));
+    SetClientSize(client);
+    std::vector<PlacedControl> placed;
+    for (const ControlTemplate& control : template_.controls) {
+        CreateControl(control);
+        // The entry's own control is the last child made; a none button comes before it.
+        wxWindow* window = GetChildren().GetLast()->GetData();
+        placed.push_back({window, control.kind, PixelRect(control), window->GetRect()});
+    }
     // The last entry may be a radio button, which leaves its group open; closing it here gives it
     // its none button.
     CloseRadioGroup();
+    const int width = MakeRoom(placed, client.x);
+    for (const PlacedControl& control : placed) {
+        if (control.taken != control.window->GetRect()) control.window->SetSize(control.taken);
+    }
+    if (width != client.x) SetClientSize(wxSize(width, client.y));
+    // Centred last, at the width the dialog ends up with.
     Centre();
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         event.Skip();
@@ -60,6 +192,8 @@
     });
 }
 
+// The template's own rectangle: the control may be larger, or stand further right where a
+// neighbour needed room.
 wxRect TemplateDialog::PixelRect(const ControlTemplate& control) const {
     const wxPoint topLeft = ConvertDialogToPixels(wxPoint(control.x, control.y));
     // Convert both corners so that neighbouring controls meet exactly.
@@ -131,13 +265,17 @@
         case ControlKind::Progress:
             new wxGauge(this, id, 100, pos, size, wxGA_HORIZONTAL | wxGA_SMOOTH);
             break;
-        case ControlKind::CheckBox:
-            new wxCheckBox(this, id, text, pos, size);
-            break;
+        case ControlKind::CheckBox: {
+            auto* box = new wxCheckBox(this, id, text, pos, size);
+            FitToBestHeight(box);
+            FitToBestWidth(box);
+            break;
+        }
         case ControlKind::DropDown: {
             // The template text holds the items separated by '|'.
             auto* list = new wxChoice(this, id, pos, size, wxSplit(text, '|', '\0'));
             FitToBestHeight(list);
+            FitToBestWidth(list);
             break;
         }
         case ControlKind::ReportText: {
@@ -149,7 +287,8 @@
 }
 
 // A one-line label that the platform's font makes wider than its box would
-// wrap and lose its end: it grows instead, away from its aligned side.
+// wrap and lose its end: it grows instead, away from its aligned side. The
+// constructor then makes room for it among its neighbours.
 void TemplateDialog::FitOneLineLabel(wxStaticText* label) {
     const wxString text = label->GetLabel();
     // An empty label has nothing to fit, and one with line breaks keeps its template box.
@@ -169,8 +308,8 @@
     label->SetSize(rect);
 }
 
-// GTK cannot draw a radio button or a drop-down list lower than its
-// indicator and label: it grows and stays centred on its template row.
+// GTK cannot draw a radio button, a check box or a drop-down list lower than
+// its indicator and label: it grows and stays centred on its template row.
 void TemplateDialog::FitToBestHeight(wxWindow* control) {
     const int needed = control->GetBestSize().y;
     wxRect rect = control->GetRect();
@@ -181,7 +320,8 @@
     control->SetSize(rect);
 }
 
-// Nor narrower than its label: it grows to the right.
+// Nor narrower than its label or its choices: it grows to the right, and the
+// constructor then moves what stands there.
 void TemplateDialog::FitToBestWidth(wxWindow* control) {
     wxRect rect = control->GetRect();
     // A template width wider than the best size is kept.
